The translation benchmark reports each formula pair's speed against native C++, but the native side always does the default formulas' arithmetic. For the pair whose reference follows the pressure from sample to sample, the ratio therefore compares two different computations. Make the native side of that benchmark do the same carrying arithmetic, so its ratio means what the others mean. The start-up check that native and translated results agree to the bit should also cover each benchmarked pair, not just the default one, and its failure message should show which formulas disagree.

`RetranslateBesideNative` accepts any pressure and altitude formula for the flight, but the peer it hands to `bench::Interleave` is always the one `TranslateNative`. That function computes `pr` once from `kReference` as a `const double` and never changes it. This is right for the default formulas. It is also right for the assigning pair, which only names the intermediate values `p` and `r` and otherwise performs the same operations.

It is wrong for `BM_GetDisplayDataCarrying`. The altitude formula there begins with `PR=PR+(PA-PR)/1000`, so every sample moves the reference and the next sample reads the moved value. The native loop has neither the extra subtraction, division and addition nor the dependency from one sample to the next. The `x_vs_native` counter is the peer's median time over the subject's, so a peer that does less work probably makes the translation look slower than it is.

The difference shows in the results too. The reference raw value 52000 gives a pressure of about 363.203. Suppose the first sample is 51000, which gives about 356.421. The present native loop yields an altitude of about 161.0 m. The carrying formula first lowers PR by about 0.0068 and yields about 160.84 m. If the raw value stays at 51000 for a thousand samples, the present loop still says 161.0 m, while the carrying formula has come down to about 60 m. With the carrying step in the native loop, both sides follow the same path.

Nothing catches this today, because `NativeIsExact` builds its flight from `kPressure` and `kAltitude` alone. Its comment says that the comparison is void unless the native arithmetic matches to the bit, yet two of the three benchmarked pairs are never held to that rule. The check has to run once per pair, with the native function that the benchmark of that pair uses.

I want the formulas and their native counterpart to travel together, so I put them in a small struct, `Workload`, with one constant for each benchmark. The benchmarks and the start-up check then take the same object, and a benchmark cannot be timed against one function and verified against another. Passing a third argument next to the two strings would also work, but the check in `main` would have to repeat each combination by hand, which is how the two could drift apart again.

For the native code I make `TranslateNative` a template on a `bool` and put the carrying step under `if constexpr`. A second handwritten function would duplicate the time conversion and the maximum tracking, and those must stay identical. A run-time flag would place a test inside the timed loop of the default case. With the template, the default instantiation has the same loop body as now; `pr` merely loses its `const`. The call through a function pointer happens once per whole flight of a million samples, so its cost does not matter.

Bit equality depends on the order of operations. I write the step as `pr = pr + (pa - pr) / 1000`, in the formula's own order, before the logarithm is taken, since the formula assigns PR first and then reads it. The added product-free expression also gives the compiler no multiplication to fuse with the addition. The starting value needs no special treatment: `SampleTranslation.h` states that PR is bound once from the reference raw value and that variables the formulas assign stay bound for the following samples. That is exactly a local variable that lives across the loop.

The assigning pair keeps the plain instantiation. Storing `X/147.456` in `p` before adding 10.555555, or `PA/PR` in `r` before `ln`, should not change a double-precision result, so I expect exact agreement there. Having the check confirm it is better than relying on my expectation.

In `main` the check becomes a loop over the three workloads and stops at the first mismatch, still with exit status 1. The message keeps its wording and appends the pressure and altitude formulas, because with three pairs the bare sentence would not say where to look. Start-up costs two more translations and two more native passes, which is acceptable for a benchmark program. The comments that speak of the default formulas' arithmetic become false, so they change along with the code.

The start-up check is itself the test that pins this down: it compares time, altitude and the maximum for every pair before anything is timed. Benchmark names and counter names stay as they are, so a reader of the output finds the same rows. Only the native figures and the ratio of `BM_GetDisplayDataCarrying` change meaning, and older numbers for those should not be compared with new ones.

@@ -1,6 +1,6 @@
 // Re-translation of a 1 M-sample flight after a formula edit through CDataBlock::GetDisplayData
 // (translation, display arrays and the copies to the caller), timed alternately with native C++
-// doing the default formulas' arithmetic. Reports samples/s (items_per_second).
+// doing the same formulas' arithmetic. Reports samples/s (items_per_second).
 #include "Interleaved.h"
 #include "data/DataBlock.h"
 
@@ -32,16 +32,21 @@
     return raw;
 }
 
-// The default formulas written out; the operations in the interpreter's order.
+// The default formulas written out; the operations in the interpreter's order. When kCarries,
+// the reference first moves a thousandth of the way to each sample's pressure and stays there
+// for the next sample.
+template <bool kCarries>
 void TranslateNative(const std::vector<std::uint16_t>& raw, std::vector<float>& time,
                      std::vector<float>& altitude, double& maximum) {
     const std::size_t n = raw.size();
     time.resize(n);
     altitude.resize(n);
-    const double pr = kReference / 147.456 + 10.555555;
+    double pr = kReference / 147.456 + 10.555555;
     maximum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double pa = raw[i] / 147.456 + 10.555555;
+        if constexpr (kCarries)
+            pr = pr + (pa - pr) / 1000;
         const double a = std::log(pa / pr) * -29.153 * 293;
         if (a > maximum)
             maximum = a;
@@ -50,6 +55,22 @@
         altitude[i] = static_cast<float>(a);
     }
 }
+
+using NativeTranslation = void (*)(const std::vector<std::uint16_t>& raw, std::vector<float>& time,
+                                   std::vector<float>& altitude, double& maximum);
+
+// A pair of formulas and the native C++ that does their arithmetic.
+struct Workload {
+    const char* pressure;
+    const char* altitude;
+    NativeTranslation native;
+};
+
+constexpr Workload kDefault{kPressure, kAltitude, &TranslateNative<false>};
+constexpr Workload kAssigning{"p=X/147.456; p+10.555555", "r=PA/PR; ln(r) * (-29.153) * 293",
+                              &TranslateNative<false>};
+constexpr Workload kCarrying{kPressure, "PR=PR+(PA-PR)/1000; ln(PA/PR) * (-29.153) * 293",
+                             &TranslateNative<true>};
 
 void MakeFlight(CDataBlock& flight, const char* pressure, const char* altitude) {
     flight.SetPressureFormula(pressure);
@@ -60,10 +81,10 @@
 }
 
 // Every iteration translates anew, as after a formula edit, beside the native arithmetic of the
-// default formulas.
-void RetranslateBesideNative(benchmark::State& state, const char* pressure, const char* altitude) {
+// same formulas.
+void RetranslateBesideNative(benchmark::State& state, const Workload& workload) {
     CDataBlock flight;
-    MakeFlight(flight, pressure, altitude);
+    MakeFlight(flight, workload.pressure, workload.altitude);
     std::vector<float> time, altitudes;
     const std::vector<std::uint16_t> raw = MakeFlight();
     std::vector<float> nativeTime, nativeAltitude;
@@ -77,33 +98,33 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            TranslateNative(raw, nativeTime, nativeAltitude, maximum);
+            workload.native(raw, nativeTime, nativeAltitude, maximum);
             benchmark::ClobberMemory();
         });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 
 void BM_GetDisplayData(benchmark::State& state) {
-    RetranslateBesideNative(state, kPressure, kAltitude);
+    RetranslateBesideNative(state, kDefault);
 }
 
 // Assignments read in the same sample: nothing is carried between samples.
 void BM_GetDisplayDataAssigning(benchmark::State& state) {
-    RetranslateBesideNative(state, "p=X/147.456; p+10.555555", "r=PA/PR; ln(r) * (-29.153) * 293");
+    RetranslateBesideNative(state, kAssigning);
 }
 
 // A reference that follows the pressure slowly: every sample reads what the one before left.
 void BM_GetDisplayDataCarrying(benchmark::State& state) {
-    RetranslateBesideNative(state, kPressure, "PR=PR+(PA-PR)/1000; ln(PA/PR) * (-29.153) * 293");
+    RetranslateBesideNative(state, kCarrying);
 }
 
 // The native arithmetic must be the flight's to the bit, or the comparison is void.
-bool NativeIsExact() {
+bool NativeIsExact(const Workload& workload) {
     CDataBlock flight;
-    MakeFlight(flight, kPressure, kAltitude);
+    MakeFlight(flight, workload.pressure, workload.altitude);
     std::vector<float> time, altitude, refTime, refAltitude;
     double maximum = 0.0;
-    TranslateNative(MakeFlight(), time, altitude, maximum);
+    workload.native(MakeFlight(), time, altitude, maximum);
     return flight.GetDisplayData(refTime, refAltitude, false) == kSamples && refTime == time &&
            refAltitude == altitude && flight.GetMaxAltitude() == maximum;
 }
@@ -123,9 +144,13 @@
     ->Iterations(kIterations);
 
 int main(int argc, char** argv) {
-    if (!NativeIsExact()) {
-        std::fprintf(stderr, "native arithmetic differs from the flight's translation\n");
-        return 1;
+    for (const Workload* workload : {&kDefault, &kAssigning, &kCarrying}) {
+        if (!NativeIsExact(*workload)) {
+            std::fprintf(stderr,
+                         "native arithmetic differs from the flight's translation: %s | %s\n",
+                         workload->pressure, workload->altitude);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
